The golden case for an accepted cheque checks that the renamed images exist in both folders, but not what is in them. If the front and rear pictures were swapped, or a renamed file were left empty, the test would still pass, and a wrong picture could go out with the deposit. The test should also confirm that each renamed image holds the right picture.

In the golden case, the loop over the two folders asks `QFile::exists` about the renamed images. It expects `12081007000042F03.tif` and `12081007000042R03.tif` to be there and `12081007000042R03.jpg` to be absent. These checks look at names and never open a file, so they say nothing about which scanner file ended up under which name. The F and R in a name are a claim about the side of the cheque, and that claim is currently untested.

The data needed to test it probably exists already. The scanner's files in this test should each hold their own suffix as content, so a file that starts as `.front.tif` contains the text `.front.tif`. That makes the origin of a renamed file readable from its bytes. I pair each kept name with the suffix it must contain and compare the two inside the existing loop, so that both folders are covered. The rear jpg gets no pair, because the check just above expects it not to exist.

Suppose the program gave the rear tif the front name and the front tif the rear name. `12081007000042F03.tif` would then hold `.rear.tif`, and `12081007000042R03.tif` would hold `.front.tif`. With the existence checks alone both files are found and the loop passes. With the content compared, the front name yields `.rear.tif` where `.front.tif` is expected, and the test fails. An empty `12081007000042F03.jpg` likewise passes today, whereas its content `""` would differ from `.front.jpg`.

Reading needs a counterpart to `writeFile`. `ASSERT_TRUE` returns without a value, so it cannot stand in a helper that returns the content. The helper therefore calls `ADD_FAILURE` with the path and returns an empty text, which keeps a missing file distinguishable from an empty one in the output. I return a `QString` rather than a `QByteArray` because the fixture's header has a `PrintTo` for `QString`, so a mismatch prints as quoted text instead of a list of bytes. Comparing file sizes would be shorter, but `.front.jpg` and `.front.tif` have the same length, so a jpg and a tif that changed places would go unnoticed.

The existence checks stay as they are, since they give the plainest message when a file is missing; in that case the new comparison fails as well, which is harmless. The failure message carries the folder and the name, because the same three names are compared in two folders. The expectation rests on the program passing the bytes through unaltered. The comment after the loop says that the images are moved rather than copied, so this is probably so, but any image processing on the way to the final name still has to be checked for leaving such short placeholder content alone.

@@ -20,6 +20,19 @@
     // open leaves this helper, not the test that called it.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The text in a file, as a QString so that a failed comparison prints it readably.
+QString readFile(const QString &path)
+{
+    QFile file(path);
+    // ASSERT_TRUE cannot stand in a function that returns a value. The failure is recorded here and
+    // the calling test goes on with an empty text.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 } // namespace
@@ -112,6 +125,20 @@
         EXPECT_TRUE(QFile::exists(folder + QStringLiteral("12081007000042R03.tif")));
         // Of the rear side only the tif is kept, although the row's REAR value ends in .jpg.
         EXPECT_FALSE(QFile::exists(folder + QStringLiteral("12081007000042R03.jpg")));
+
+        // Each of the scanner's files holds its own suffix, so the content tells which of them got
+        // the name: a front and a rear image that changed places have the right names all the same.
+        struct KeptImage
+        {
+            const char *name;
+            const char *scannerSuffix;
+        };
+        for (const KeptImage image : { KeptImage { "12081007000042F03.jpg", ".front.jpg" },
+                                       KeptImage { "12081007000042F03.tif", ".front.tif" },
+                                       KeptImage { "12081007000042R03.tif", ".rear.tif" } }) {
+            EXPECT_EQ(readFile(folder + QLatin1String(image.name)), QString::fromLatin1(image.scannerSuffix))
+                << folder.toStdString() << image.name;
+        }
     }
     // The images are moved rather than copied: nothing may remain under the scanner's names.
     for (const char *side : { ".front.jpg", ".rear.jpg", ".front.tif", ".rear.tif" })
